The image loading benchmark gives one cold and one warm ratio for the whole sample set. That ratio mixes pictures from archives that stay on disk with pictures from archives held in memory whole, so it cannot show which kind a slowdown comes from. Please time the two kinds separately as well, with cold, warm and memcpy runs and closing ratios for each, and print how many pictures and unpacked bytes each has. A run with no pictures to load should report an error and give no ratio, instead of timing an empty loop. Existing benchmark names and the present summary lines stay.

The benchmark collects picture ids from every archive the library has open, and keeps two lists: `all`, and `screens` for the 800x600 pictures. Each list has its own byte total in a separate member, `allBytes` or `screenBytes`. The runs load a list cold, load it warm, or copy as many bytes with `memcpy`, and `main` divides the load times by the copy time.

The trouble is what `all` contains. The collecting loop puts a picture on the list whatever kind of archive serves it. The image library has two kinds: an archive normally stays on disk, but one whose header carries `kArchiveInMemory` has its data area read whole when it opens. A cold load from the first kind involves a file read, and from the second it does not. Dividing the summed time by the summed copy gives an average weighted by whatever mix the sample set happens to have.

Some assumed numbers show how much that hides. Say the disk pictures take 6 ms cold against a 2 ms copy, and the in-memory pictures take 1 ms against a 1 ms copy. The present program can print only about 7 / 3, which is 2.33. With the kinds apart it prints 3.00 and 1.00 as well. If the disk reads then slow down by 3 ms, the combined figure goes to 3.33 without saying why, while the disk figure goes to 4.50 and the memory figure stays at 1.00.

The collecting loop already has what the split needs. It holds the `archive` pointer when it accepts a picture, and it has already skipped the id unless `FindArchive` names that same archive. `bInMemory()` is a const member of the archive class and reads only the header flags, so asking it there describes the archive that will really serve the load. Each accepted picture goes into exactly one of the two new lists, which means their counts and byte totals add up to those of `all`.

I considered splitting by packed and unpacked data instead, since the opening comment mentions LZ. The entry has a `packedSize`, but its declaration does not say what value it takes for a picture that is not packed, and I would be guessing at the archive format. The in-memory flag has a documented meaning, and it decides whether a file is read at all, so it is the safer line to draw.

Four lists with four loose byte totals would be awkward, because each call would have to pair the right ids with the right total. So I put the ids and their unpacked size into one small struct, `PictureList`, whose `Add` updates both from the same entry. `Cold`, `Warm` and `Copy` then take a list, and a mismatched pair can no longer be written. Inside the two loaders a structured binding gives back the names `ids` and `bytes`, so their timed loops stay as they are; the reporter header already uses that language feature.

The new lists make an existing weakness more likely to matter. A sample set may well have no archive held in memory, and then that list is empty. Under the present lines an empty list is simply run: the loader's inner loop does nothing and the copy moves 0 bytes. Both runs probably still get a tiny time above zero, and the `l > 0 && c > 0` test in `main` lets the pair through, so a number with no meaning would be printed as a ratio.

The same can happen today with `screens`. Take a sample of three pictures, none of them 800x600: `screens` is empty, `screenBytes` is 0, and the summary may still print a cold and a warm ratio for 800x600 pictures that do not exist. With the new check, each of those three runs ends with the error text "no such pictures in the sample set" and records no time. The reporter passes over runs with an error, `Time` gives 0 for them, and the existing test in `main` then leaves the ratio line out.

That check belongs at the top of all three functions, before any setup. `Cold` initializes the library again, and there is no reason to do that for nothing; `Copy` needs the check too, so that the reference is not timed on empty buffers. Returning straight after `SkipWithError`, before the state loop starts, is the supported way to give up a run. The alternative of registering only the runs that have pictures would mean opening the library before the benchmark flags are read, and the names available to a filter would depend on the data.

If the library cannot be initialized at all, `Sample` returns an empty set, so every list is empty. Today that gives a table of times for loading nothing. With the check every selected run reports the error, and the counts in the summary are all 0. The exit code does not depend on this, because the shared runner returns 0 once the runs and the closing function are done.

The names need some care. The reporter cuts a benchmark's name at the first slash, so one function registered with the list as an argument would store all its results under a single name, each overwriting the last. I therefore keep the flat pattern of the present functions and give each new list its own cold, warm and copy function. `BM_ColdAll` and the five others keep their names and their registration settings, so existing filters still find them, though a broad filter such as one on "Cold" now selects more runs.

The warm figure for in-memory archives needs careful reading. The library's description says that images of archives staying on disk are unpacked into the pool, so pictures from in-memory archives probably do not pass through it, and their warm figure may come out close to the cold one. I still time both. It keeps the two kinds comparable, and the figure shows what a repeated load of such a picture costs, whichever path it takes.

The six extra runs each ask for at least one second of measured time, so a full run of the program becomes noticeably longer. I accept that, because the flags of the benchmark library can still select a subset. The summary keeps its first line exactly as it is and gets a second one with the count and unpacked bytes of each kind, so a reader can judge how much weight a ratio deserves. Four ratio lines follow the present four, so anything reading the output from the top finds the old lines in the same order.

There is little here to pin down with a unit test, since the program only measures. What I would check by hand is that the two new counts add up to the number of sample pictures, that their bytes add up to the total on the first line, and that a sample set without in-memory archives shows three runs with the error and no ratio for that kind. For example, two 960,000-byte pictures from a disk archive and one 40,000-byte picture from an in-memory one should give 3 pictures and 1,960,000 bytes on the first line, then 2 with 1,920,000 and 1 with 40,000 on the second.

@@ -1,7 +1,9 @@
 // Loading the sample set's pictures through the image library: cold (read
 // from the archive and unpacked, LZ where packed, left out of the pool) and
 // warm (copied from the pool), each against a memcpy of the same unpacked
-// bytes in the same run; and the same for the 800x600 pictures alone.
+// bytes in the same run; and the same for the 800x600 pictures alone, for the
+// pictures of archives that stay on disk and for those of archives held in
+// memory.
 #include "engine/surface.h"
 #include "platform/headless/headless.h"
 #include "ui/image_library.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
+// Pictures that are timed together, with the sum of their unpacked sizes.
+struct PictureList {
+    std::vector<uint32_t> ids;
+    uint64_t bytes = 0;
+
+    void Add(uint32_t id, const ImageEntry& e) {
+        ids.push_back(id);
+        bytes += e.unpackedSize;
+    }
+};
+
 // Collects the ids and unpacked sizes of the loadable pictures and times loading them in two ways
 // against a plain copy of as many bytes. Sample builds the lists once, and the BM_ functions pass
-// either the full list or the 800x600 one to Cold, Warm or Copy. The loaders share the global
+// one of the four lists to Cold, Warm or Copy. The loaders share the global
 // image library, whose pool decides whether a load is cold or warm, so Cold initializes it again
 // and Warm fills it first. main divides the load times by the copy times and closes the library
 // last.
 struct SampleSet {
-    std::vector<uint32_t> all;      // every stored picture
-    std::vector<uint32_t> screens;  // the 800x600 ones
-    uint64_t allBytes = 0, screenBytes = 0;
+    PictureList all;      // every stored picture
+    PictureList screens;  // the 800x600 ones
+    PictureList disk;     // those of archives that stay on disk
+    PictureList memory;   // those of archives held in memory whole, whose cold loads read no file
 };
 
 // The lambda runs on the first call and its result is kept for the process, so a failed Initialize
@@ -45,12 +59,11 @@
                 // archive that FindArchive names, the one a load by id would use, so no picture is
                 // listed twice.
                 if (!e || g_ImageLibrary.FindArchive(id) != archive) continue;
-                x.all.push_back(id);
-                x.allBytes += e->unpackedSize;
-                if (e->width == 800 && e->height == 600) {
-                    x.screens.push_back(id);
-                    x.screenBytes += e->unpackedSize;
-                }
+                x.all.Add(id, *e);
+                if (e->width == 800 && e->height == 600) x.screens.Add(id, *e);
+                // Each picture goes into exactly one of these two lists, so their counts and bytes
+                // add up to those of the full list.
+                (archive->bInMemory() ? x.memory : x.disk).Add(id, *e);
             }
         }
         return x;
@@ -58,7 +71,18 @@
     return s;
 }
 
-void Cold(benchmark::State& state, const std::vector<uint32_t>& ids, uint64_t bytes) {
+// Ends the run with an error when the list is empty, as a sample set need not have pictures of
+// every kind. The time of an empty loop over that of an empty copy would pass for a ratio; a run
+// with an error has no time, so main prints no ratio for it.
+bool SkipEmpty(benchmark::State& state, const PictureList& list) {
+    if (!list.ids.empty()) return false;
+    state.SkipWithError("no such pictures in the sample set");
+    return true;
+}
+
+void Cold(benchmark::State& state, const PictureList& list) {
+    if (SkipEmpty(state, list)) return;
+    const auto& [ids, bytes] = list;
     // An empty pool: a keep flag of 1 leaves every picture out of it.
     g_ImageLibrary.Initialize();
     // One surface per id, kept across iterations, so later rounds load into surfaces that already
@@ -89,7 +113,9 @@
     return groups;
 }
 
-void Warm(benchmark::State& state, const std::vector<uint32_t>& ids, uint64_t bytes) {
+void Warm(benchmark::State& state, const PictureList& list) {
+    if (SkipEmpty(state, list)) return;
+    const auto& [ids, bytes] = list;
     std::map<uint32_t, CSurface> surfaces;
     const auto groups = PoolGroups(ids);
     // Untimed first round with a keep flag of 0, which creates the surfaces and brings the
@@ -109,7 +135,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void Copy(benchmark::State& state, uint64_t bytes) {
+void Copy(benchmark::State& state, const PictureList& list) {
+    if (SkipEmpty(state, list)) return;
+    const uint64_t bytes = list.bytes;
     // Both buffers are written here, so their memory is already mapped when the timed copies
     // begin.
     std::vector<uint8_t> from(bytes, 7), to(bytes);
@@ -120,14 +148,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The three runs over a list take the same byte total from Sample, which is what lets main divide
-// their times directly.
-void BM_ColdAll(benchmark::State& s) { Cold(s, Sample().all, Sample().allBytes); }
-void BM_WarmAll(benchmark::State& s) { Warm(s, Sample().all, Sample().allBytes); }
-void BM_CopyAll(benchmark::State& s) { Copy(s, Sample().allBytes); }
-void BM_ColdScreens(benchmark::State& s) { Cold(s, Sample().screens, Sample().screenBytes); }
-void BM_WarmScreens(benchmark::State& s) { Warm(s, Sample().screens, Sample().screenBytes); }
-void BM_CopyScreens(benchmark::State& s) { Copy(s, Sample().screenBytes); }
+// The three runs over a list take the same PictureList from Sample and so the same byte total,
+// which is what lets main divide their times directly. Each has a name of its own without a '/',
+// because the reporter keeps times by the part of the name before it.
+void BM_ColdAll(benchmark::State& s) { Cold(s, Sample().all); }
+void BM_WarmAll(benchmark::State& s) { Warm(s, Sample().all); }
+void BM_CopyAll(benchmark::State& s) { Copy(s, Sample().all); }
+void BM_ColdScreens(benchmark::State& s) { Cold(s, Sample().screens); }
+void BM_WarmScreens(benchmark::State& s) { Warm(s, Sample().screens); }
+void BM_CopyScreens(benchmark::State& s) { Copy(s, Sample().screens); }
+void BM_ColdDisk(benchmark::State& s) { Cold(s, Sample().disk); }
+void BM_WarmDisk(benchmark::State& s) { Warm(s, Sample().disk); }
+void BM_CopyDisk(benchmark::State& s) { Copy(s, Sample().disk); }
+void BM_ColdMemory(benchmark::State& s) { Cold(s, Sample().memory); }
+void BM_WarmMemory(benchmark::State& s) { Warm(s, Sample().memory); }
+void BM_CopyMemory(benchmark::State& s) { Copy(s, Sample().memory); }
 
 BENCHMARK(BM_ColdAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WarmAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -135,6 +170,12 @@
 BENCHMARK(BM_ColdScreens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WarmScreens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyScreens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ColdDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WarmDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ColdMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WarmMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -143,8 +184,11 @@
         const SampleSet& s = Sample();
         // If a filter left out the benchmarks, this call to Sample is the one that opens the
         // library and builds the lists, so it has to come before CloseAll.
-        std::printf("sample pictures: %zu (%llu bytes unpacked), of them 800x600: %zu\n", s.all.size(),
-                    static_cast<unsigned long long>(s.allBytes), s.screens.size());
+        std::printf("sample pictures: %zu (%llu bytes unpacked), of them 800x600: %zu\n", s.all.ids.size(),
+                    static_cast<unsigned long long>(s.all.bytes), s.screens.ids.size());
+        std::printf("from disk: %zu (%llu bytes unpacked), held in memory: %zu (%llu bytes unpacked)\n",
+                    s.disk.ids.size(), static_cast<unsigned long long>(s.disk.bytes), s.memory.ids.size(),
+                    static_cast<unsigned long long>(s.memory.bytes));
         auto ratio = [&](const char* name, const char* load, const char* copy) {
             const double l = r.Time(load), c = r.Time(copy);
             // Both times must be above zero, which skips the line when either run gave no time. A
@@ -155,6 +199,10 @@
         ratio("warm load of every picture", "BM_WarmAll", "BM_CopyAll");
         ratio("cold load of the 800x600 pictures", "BM_ColdScreens", "BM_CopyScreens");
         ratio("warm load of the 800x600 pictures", "BM_WarmScreens", "BM_CopyScreens");
+        ratio("cold load of the pictures from disk", "BM_ColdDisk", "BM_CopyDisk");
+        ratio("warm load of the pictures from disk", "BM_WarmDisk", "BM_CopyDisk");
+        ratio("cold load of the pictures held in memory", "BM_ColdMemory", "BM_CopyMemory");
+        ratio("warm load of the pictures held in memory", "BM_WarmMemory", "BM_CopyMemory");
         g_ImageLibrary.CloseAll();
     });
 }
